When the history test for the string pool fails, its messages name neither the key nor the block involved. The test also reads each remembered key without checking that the pool still owns the memory. A failure there should say at which stage it happened, and which key and block are concerned. A key that lies outside the pool should be reported instead of read.

PoolChainsBlocksAndKeepsEarlierStrings collects sixty raw key pointers and later compares each with a saved copy through std::string(keys[i]). It also walks the chain from stringPool and expects used to stay within size in every block. These are the right properties to check, but a failure is hard to read. If the second block had used 4100 and size 4060, EXPECT_LE would print those two numbers and nothing about where in the chain the block stands. A wrong key prints two strings of about 90 characters, and the index has to be picked out of the digits at the end of the expected one.

The larger problem is the case the test exists for. If the pool gave back a block too early, keys[i] would point into freed memory, and building a std::string from it would be undefined behaviour. The run could then crash, or even pass on stale bytes, instead of reporting a lost key. A null key has the same problem, because std::string must not be built from a null pointer. TrackLnkBuf already offers Holds, which tells from the address alone whether a string lies in a block, so ownership can be checked before any byte is read.

I put this into two members of the fixture class. BlockOf walks the chain and returns the block's number, counting the first block as 0, or -1 when no block holds the pointer. ExpectPoolKeeps uses it for each key: -1 gives a failure naming the key, and the loop goes on to the next one. Otherwise the comparison runs with the key and block numbers attached. Appending an index to the present loops would be shorter, but it would still read the memory first, and the loops are already written twice. Since a failure inside a shared member reports that member's line, each call passes a short description that SCOPED_TRACE adds to the message.

The 9000-byte key joins the two vectors after it is visited, so the same check covers it. This keeps the present comparison with huge and repeats it after the revisit, where today only the entry pointer is compared. The limit on used is now checked after the revisit as well, and the sixty earlier keys are also checked right after the long one is stored. None of this asks for anything new from the pool: entries' keys point into it, and its strings are never moved. A mismatch in the long key still prints both texts in full, which I accept for one key.

With key 45 in a block that has been freed, the present loop dereferences the dangling pointer. The new check says "key 45 is in no block of the pool" under the stage's description, unless a new block happens to cover that address. For the block with 4100 used of 4060, the message gains "block 1". The expectation of two blocks after the sixty visits and the one that revisiting makes no new entry both stay as they are.

@@ -38,6 +38,31 @@
     return nullptr;
   }
   void ScrollPage(dom::FakeWindow& w, int top) { w.ScrollTo(0, top); }
+  // The number of the pool block that holds string (the first is 0); -1 when
+  // none does. Compares addresses only, so the string may be gone.
+  int BlockOf(const char* string) {
+    int number = 0;
+    for (const TrackLnkBuf* b = &engine().stringPool; b; b = b->nextBlock, ++number)
+      if (b->Holds(string)) return number;
+    return -1;
+  }
+  // Every key still stands in the pool as it was stored, and no block is
+  // filled past its end. A key outside the pool is reported, not read.
+  void ExpectPoolKeeps(const std::vector<const char*>& keys, const std::vector<std::string>& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      int block = BlockOf(keys[i]);
+      if (block < 0) {
+        ADD_FAILURE() << "key " << i << " is in no block of the pool";
+        continue;
+      }
+      EXPECT_EQ(std::string(keys[i]), expected[i]) << "key " << i << " in block " << block;
+    }
+    int number = 0;
+    for (const TrackLnkBuf* b = &engine().stringPool; b; b = b->nextBlock, ++number)
+      EXPECT_LE(b->used, b->size) << "block " << number;
+  }
 };
 
 TEST_F(History, MovesThroughOneWindow) {
@@ -253,20 +278,20 @@
     expected.push_back(key);
   }
   EXPECT_EQ(TrackLnkBuf::CountBlocks(engine().stringPool), 2);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(std::string(keys[i]), expected[i]);
-  for (const TrackLnkBuf* b = &engine().stringPool; b; b = b->nextBlock) EXPECT_LE(b->used, b->size);
+  ExpectPoolKeeps(keys, expected, "after the ordinary keys");
 
   // A string longer than a block gets a block of its own size.
   std::string huge(9000, 'q');
   Visit(huge);
   const TrackLnkEntry* entry = engine().currentHistory->current;
-  EXPECT_EQ(std::string(entry->key), huge);
-  for (const TrackLnkBuf* b = &engine().stringPool; b; b = b->nextBlock) EXPECT_LE(b->used, b->size);
+  keys.push_back(entry->key);
+  expected.push_back(huge);
+  ExpectPoolKeeps(keys, expected, "after the key longer than a block");
   // Revisiting it makes no new entry.
   Visit("other");
   Visit(huge);
   EXPECT_EQ(engine().currentHistory->current, entry);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(std::string(keys[i]), expected[i]);
+  ExpectPoolKeeps(keys, expected, "after revisiting the long key");
 }
 
 TEST_F(History, GrowthIsBounded) {
